The operator-facing wording in ServiceView is mixed with the code that stores values and emits signals, and parts of it are repeated. The heartbeat values "1" and "0" are spelled out in both showSwitch() and beat(), and "Integração ativa" is written once as the switch's hint and again inside the reconnecting text. A change to one copy can silently leave the other behind. Give the switch, heartbeat, state and clock wording a single definition apart from the signalling. Windows must still receive the same texts and signals, in the same order.

ServiceView has two jobs in these methods: it decides what a window should show, and it stores and announces that. showSwitch(), showState(), beat() and showClock() do both at once, so the wording sits inside the code that emits signals. That would be harmless if each text appeared once, but two of them do not, and the copies depend on each other.

The heartbeat is the clearer case. showSwitch() seeds the panel with "1" or "0", and beat() then compares the panel with "0" and "1" and writes the opposite one. That makes six literals in two methods for a value with two states. If someone changes the seed in showSwitch() and forgets beat(), neither comparison matches and the heartbeat stops alternating, with no error anywhere. ImportScheduler calls beat() as the import runs, so the operator would lose the sign of life while the import itself is fine.

The second repetition is in the state panel. showSwitch() stores "Integração ativa" as the hint, and showState() writes "Integração ativa - reconectando" as a separate literal. The reconnecting branch is only taken when switchedOn() is true, so the stored hint at that point is always the one for the active state. The longer text is therefore that hint plus a suffix, and I can build it that way without changing what appears.

I want the wording in small functions that depend only on their arguments, in an unnamed namespace at the top of the file: HeartbeatText() for the two heartbeat values, SwitchViewFor() for the caption, hint and image, StateText() for the state panel, and ClockText() for the date format. The members keep the parts that need the object: reading flags, storing m_switch, emitting and calling setPanel(). The clock format is not duplicated, but it is the remaining panel text composed in this group of methods, and leaving it behind would make the split look arbitrary.

Private member functions would work too, but they would have to be declared in the class, and none of these decisions needs access to the object. A bool member for the heartbeat phase is also tempting. It would add a second record of something the panel already holds, and the two would have to be kept in step. Named constants for "1" and "0" would remove the repeated literals but leave beat() with its mirrored branches, so a function from bool to text does more for the same effort.

For beat() I keep the empty case explicit. The comment in showSwitch() says that the heartbeat panel is empty until the first showSwitch() and that beats leave it so. Today that follows from neither comparison matching. In the new form it is an isEmpty() check, followed by one setPanel() call that picks the other text. The panel is written by showSwitch() and beat() with these two texts, so testing for empty covers the same situations as testing for "0" and "1" separately.

Take a panel that shows "1". The present code fails the comparison with "0", matches "1" and sets "0". In the new code shown equals HeartbeatText(true), so the argument is false and HeartbeatText(false) gives "0". From "0" the argument is true and the result is "1", as before. From an empty panel both versions make no setPanel() call, so no signal is emitted.

For the state panel, take the switch on, the connections failed and no closing in progress. The present code sets the literal "Integração ativa - reconectando". The new code passes the hint "Integração ativa" with reconnecting true, and StateText() appends " - reconectando", which gives the same string. With the switch off and the connections failed, reconnecting is false and both versions show "Integração desativada". Once m_closing is set, both give "Encerrando..." whatever the other two values are, because closing is tested first.

One detail differs inside showState(): the reconnecting condition is now worked out before closing is considered, so m_connections.failed() may be read while the service is closing. As I know it, failed() is a const accessor that returns a flag, so the extra read has no effect. I accept it because a named local makes the call to StateText() readable, which matters when two bool arguments stand next to each other.

The order in showSwitch() must not move. m_switch is stored first, then switchChanged() is emitted, then the heartbeat panel is seeded, and showState() comes last. A slot that reads switchView() during switchChanged() has to find the new caption, hint and image, so I replace only the expressions on the right-hand side and leave the sequence alone. SwitchViewFor() returns the same three values that each branch assigns now, including image 0 for on and 1 for off, which switchedOn() relies on.

The comments need some care as well. The rule that closing outranks the other texts moves to StateText(), where that order is now decided. The remark that m_closing is not reset in this class stays in showState(), because it concerns the member and not the wording. The description at the top of the file gains a sentence on where the shown values come from, so that the next person who changes a text looks there first.

A test should pin the behaviour from outside, through panelText() and the signals, because the helpers are local to the file. Useful checks are that beats before the first showSwitch() leave the heartbeat empty, that after showSwitch(true) the panel goes "1", "0", "1" over two beats, and that after showSwitch(false) it starts from "0". For the state panel, it should cover the exact reconnecting text with the switch on, the plain hint with the switch off while the connections are failed, and the closing text surviving a later showSwitch(). These hold today and must hold afterwards, so they can be written before the code is touched.

@@ -2,6 +2,8 @@
  * Holds what a window displays and announces changes by signal, without touching a widget itself.
  * Panel texts go through setPanel(), which signals only a real change; the switch and the enabled
  * flags are stored first and signalled afterwards, so a slot that reads back gets the new value.
+ * What the switch and the heartbeat, state and clock panels show is worked out by the free functions
+ * ahead of the class's members; the members store it and announce it.
  * The connections, status, databases, mail and settings are kept as references and read on demand,
  * so they must outlive this object.
  */
@@ -15,6 +17,42 @@
 #include <QDateTime>
 
 namespace qp::app {
+
+namespace {
+
+// The heartbeat panel holds one of two texts: a switch change sets the one of its new state, and
+// each beat after it changes to the other.
+QString HeartbeatText(bool high)
+{
+    return high ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The switch's caption, hint and image (0 on, 1 off).
+ServiceView::SwitchView SwitchViewFor(bool on)
+{
+    if (on)
+        return {QStringLiteral("Ativo"), QStringLiteral("Integração ativa"), 0};
+    return {QStringLiteral("Desativado"), QStringLiteral("Integração desativada"), 1};
+}
+
+// The state panel. Closing outranks the other texts; a reconnection is told as an addition to the
+// switch's hint, so that the hint is worded in SwitchViewFor() alone.
+QString StateText(const QString &hint, bool reconnecting, bool closing)
+{
+    if (closing)
+        return QStringLiteral("Encerrando...");
+    if (reconnecting)
+        return hint + QStringLiteral(" - reconectando");
+    return hint;
+}
+
+// Day, month, hour and minute, without seconds: the text changes once a minute.
+QString ClockText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("dd/MM hh:mm"));
+}
+
+} // namespace
 
 ServiceView::ServiceView(int buildNumber, const ConnectionSupervisor &connections, const StatusTracker &status,
                          const db::Databases &databases, const log::MailNotifier &mail, const Settings &settings,
@@ -50,27 +88,21 @@
 
 void ServiceView::showSwitch(bool on)
 {
-    if (on)
-        m_switch = {QStringLiteral("Ativo"), QStringLiteral("Integração ativa"), 0};
-    else
-        m_switch = {QStringLiteral("Desativado"), QStringLiteral("Integração desativada"), 1};
+    m_switch = SwitchViewFor(on);
     emit switchChanged();
     // Gives beat() its starting value: until the first showSwitch() the heartbeat panel is empty
     // and beats leave it so.
-    setPanel(HeartbeatPanel, on ? QStringLiteral("1") : QStringLiteral("0"));
+    setPanel(HeartbeatPanel, HeartbeatText(on));
     showState();
 }
 
 void ServiceView::showState()
 {
-    // Closing outranks the other texts, and m_closing is not reset in this class, so later status
-    // or switch changes cannot replace the closing text.
-    if (m_closing)
-        setPanel(StatePanel, QStringLiteral("Encerrando..."));
-    else if (switchedOn() && m_connections.failed())
-        setPanel(StatePanel, QStringLiteral("Integração ativa - reconectando"));
-    else
-        setPanel(StatePanel, m_switch.hint);
+    // With the switch off, failed connections leave the plain hint.
+    const bool reconnecting = switchedOn() && m_connections.failed();
+    // m_closing is not reset in this class, so later status or switch changes cannot replace the
+    // closing text.
+    setPanel(StatePanel, StateText(m_switch.hint, reconnecting, m_closing));
 }
 
 void ServiceView::showStatus()
@@ -81,7 +113,7 @@
 
 void ServiceView::showClock()
 {
-    setPanel(ClockPanel, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM hh:mm")));
+    setPanel(ClockPanel, ClockText(QDateTime::currentDateTime()));
 }
 
 void ServiceView::showServer(const QString &hostAndDatabase) { setPanel(ServerPanel, hostAndDatabase); }
@@ -90,11 +122,10 @@
 {
     // Alternates the panel, "1" to "0" to "1", so that each beat differs from the last and gets
     // past the equality check in setPanel().
-    const QString beat = m_panels[HeartbeatPanel];
-    if (beat == QLatin1String("0"))
-        setPanel(HeartbeatPanel, QStringLiteral("1"));
-    else if (beat == QLatin1String("1"))
-        setPanel(HeartbeatPanel, QStringLiteral("0"));
+    const QString shown = m_panels[HeartbeatPanel];
+    // Empty until the first showSwitch(): there is nothing to alternate yet.
+    if (!shown.isEmpty())
+        setPanel(HeartbeatPanel, HeartbeatText(shown != HeartbeatText(true)));
 }
 
 void ServiceView::showClosing()
